LanguageNameForLocale picks the wrong Chinese variant when script and region point in different directions. "zh-Hans-HK" explicitly asks for Simplified Chinese, yet it is reported as "ChineseTraditional", because Hong Kong outranks the script. The same happens with Macau and Taiwan, and also when a mark merely occurs inside a longer part of the tag or in an extension, as in "zh-CN-u-tz-hkhkg".

A script named in the locale should decide. Otherwise the region should, matched as a whole part of the tag, with extensions ignored. Players would then get the written form they chose. Plain locales such as "zh_TW.UTF-8" and "zh" must keep their names.

ChineseName receives the part of the locale after the language, lowercases it up to any codeset or modifier, and searches it for short marks. The first loop looks for "hant", "tw", "hk" and "mo" and returns "ChineseTraditional" on any hit. Only when that loop finds nothing does the second loop look for "hans", "cn" and "sg". Scripts and regions are therefore mixed in one list, and every Traditional mark outranks every Simplified one.

That order is harmless while the locale carries only one hint, or while script and region agree. It fails when they disagree. For "zh-Hans-HK" the searched text is "-hans-hk". The marks "hant" and "tw" are absent, "hk" is present, and the function returns "ChineseTraditional" without ever looking at "hans". Yet the script subtag exists precisely to override what the region suggests, so the user gets the opposite of the stated choice.

The second weakness is that `tail.find(mark)` matches anywhere, including inside a longer subtag. In "zh-CN-u-tz-hkhkg" the time zone value contains "hk", so a mainland locale is named Traditional. Language tags can carry such extensions, and the web Device passes its tag straight to LanguageNameForLocale, so this function should not assume that it sees only short POSIX names. Both faults come from treating a structured tag as loose text, so I want to fix them together.

The smallest repair would be to move the "hans" check ahead of the region marks. That fixes "zh-Hans-HK" but leaves the substring matches, and the order of the loops would still carry a rule that is easy to break again. I prefer to split the locale into its subtags and to keep two tables, ChineseScripts and ChineseRegions. The precedence then stands in two plain lines at the end of ChineseName: the script result if there is one, then the region result.

Both tables map a lowercase code to an engine name, which is the shape LanguageNames already has. I give that pair type the name CodeName and add one lookup, FindName, which takes a std::span and returns an empty view when the code is missing. LanguageNameForLocale can use the same lookup instead of its own loop, and it still falls through to "Unknown" when nothing is found. The span needs its standard header. The names are string literals, so the views returned from the tables stay valid after the call.

ChineseName now takes the whole locale, which removes the special case in LanguageNameForLocale for a locale without a separator. The leading "zh" becomes the first subtag, and it matches neither table. Cutting at the first '.' or '@' remains, so a codeset or modifier still cannot supply a mark. Subtags returns views into the lowercased string, and that string is a local variable that outlives the loop, so no view dangles.

Matching whole subtags deals with "hkhkg", but an extension can also contain a complete script code. The tag "zh-CN-t-zh-hant" describes mainland Chinese text that was transformed from Traditional, and its "hant" belongs to the source. A one-character subtag introduces an extension or a private-use section, so the loop stops there. With the present lines this tag gives "ChineseTraditional" because "hant" is found. With the new ones the loop records "cn" as the region, stops at "t", and returns "ChineseSimplified".

For "zh-Hans-HK" the new loop sees "zh", "hans" and "hk". It records "ChineseSimplified" by script and "ChineseTraditional" by region, and the script wins. "zh_TW.UTF-8" is cut to "zh_tw", has no script, and stays "ChineseTraditional". Plain "zh" finds nothing in either table and still reaches the final "Chinese". An empty part, as in "zh__TW", matches nothing and does no harm.

Some malformed inputs do change. A three-letter country code such as "zh_TWN" matches today only because it contains "tw", and it will become plain "Chinese". Locale names use two-letter regions for these places, so I accept that as the price of exact matching. If a text names two known regions, the first one counts. The values that a desktop normally finds in LC_ALL, LC_MESSAGES or LANG have the simple language and region form, so they are unaffected.

The tests already compare LanguageNameForLocale against a table of locales, so the new cases fit there. They should pin "zh-Hans-HK", "zh_Hans_MO" and "zh-Hans-TW" as Simplified, and "zh-Hant-CN" as Traditional, which guards the precedence in both directions. "zh-CN-u-tz-hkhkg" and "zh-CN-t-zh-hant" should be Simplified, one for whole-subtag matching and the other for the stop at an extension. "zh", "zh_TW.UTF-8" and one code missing from LanguageNames should keep their present results, so that the shared lookup is covered as well.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,9 +18,12 @@
 namespace engine {
 namespace {
 
+// A lowercase code from a locale and the engine's name for it.
+using CodeName = std::pair<std::string_view, std::string_view>;
+
 // Chinese is absent because its name depends on script or region; ChineseName settles it. "in" and
 // "iw" are the older codes for Indonesian and Hebrew.
-constexpr std::pair<std::string_view, std::string_view> LanguageNames[] = {
+constexpr CodeName LanguageNames[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"be", "Belarusian"},    {"bg", "Bulgarian"},
     {"bs", "SerboCroatian"}, {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
     {"de", "German"},        {"el", "Greek"},         {"en", "English"},       {"es", "Spanish"},
@@ -34,6 +38,21 @@
     {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+// A region stands for the script customary there, and counts only when the locale names no script.
+constexpr CodeName ChineseScripts[] = {{"hans", "ChineseSimplified"}, {"hant", "ChineseTraditional"}};
+constexpr CodeName ChineseRegions[] = {
+    {"cn", "ChineseSimplified"}, {"hk", "ChineseTraditional"}, {"mo", "ChineseTraditional"},
+    {"sg", "ChineseSimplified"}, {"tw", "ChineseTraditional"},
+};
+
+// Empty when the table does not have the code.
+std::string_view FindName(std::span<const CodeName> table, std::string_view code) {
+  for (const auto& [key, name] : table) {
+    if (key == code) return name;
+  }
+  return {};
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -41,16 +60,33 @@
   return out;
 }
 
-// "zh_TW", "zh_Hant_TW", "zh-HK": the part after the language, before any codeset or modifier.
-std::string_view ChineseName(std::string_view rest) {
-  // "_TW.UTF-8" becomes "_tw", so letters in a codeset or modifier cannot match a mark.
-  const std::string tail = Lower(rest.substr(0, rest.find_first_of(".@")));
-  for (std::string_view mark : {"hant", "tw", "hk", "mo"}) {
-    if (tail.find(mark) != std::string::npos) return "ChineseTraditional";
-  }
-  for (std::string_view mark : {"hans", "cn", "sg"}) {
-    if (tail.find(mark) != std::string::npos) return "ChineseSimplified";
-  }
+// The parts between separators, as views into text that last only as long as it does.
+std::vector<std::string_view> Subtags(std::string_view text) {
+  std::vector<std::string_view> tags;
+  while (true) {
+    const std::size_t end = text.find_first_of("_-");
+    tags.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return tags;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Takes the whole locale: "zh_TW", "zh_Hant_TW", "zh-HK". A script outranks the region, so
+// "zh-Hans-HK" is Simplified although Hong Kong alone means Traditional.
+std::string_view ChineseName(std::string_view locale) {
+  // "zh_TW.UTF-8" becomes "zh_tw", so a codeset or modifier cannot supply a subtag.
+  const std::string tags = Lower(locale.substr(0, locale.find_first_of(".@")));
+  std::string_view byScript;
+  std::string_view byRegion;
+  for (std::string_view tag : Subtags(tags)) {
+    // A single character opens an extension, whose subtags do not describe this text's script:
+    // "zh-CN-t-zh-hant" is Simplified.
+    if (tag.size() == 1) break;
+    if (byScript.empty()) byScript = FindName(ChineseScripts, tag);
+    if (byRegion.empty()) byRegion = FindName(ChineseRegions, tag);
+  }
+  if (!byScript.empty()) return byScript;
+  if (!byRegion.empty()) return byRegion;
   return "Chinese";
 }
 
@@ -177,12 +213,9 @@
 std::string_view LanguageNameForLocale(std::string_view locale) {
   const std::size_t end = locale.find_first_of("_-.@");
   const std::string language = Lower(locale.substr(0, end));
-  // The separator stays at the front of the rest, which does no harm because the marks are
-  // searched for anywhere in it.
-  if (language == "zh") return ChineseName(end == std::string_view::npos ? std::string_view{} : locale.substr(end));
-  for (const auto& [code, name] : LanguageNames) {
-    if (code == language) return name;
-  }
+  if (language == "zh") return ChineseName(locale);
+  const std::string_view name = FindName(LanguageNames, language);
+  if (!name.empty()) return name;
   return "Unknown";
 }
 
